When two of the time-stopping tutorial cards are up together, dismissing one of them restarts the battle and clears `tutorialOn` while the other card is still waiting to be read. The player then gets attacked behind an open card, and effects that check `tutorialOn` are free to change the time scale. The battle should stay frozen, with `tutorialOn` up, until the last freezing card on screen is dismissed, whatever the order. Each dismissal must still be recorded and traced at once. A lone card should behave as it does today, and a card that was hidden without being dismissed must not keep the battle frozen.

`ShowFreezing` stops time, raises `tutorialOn`, activates the card's object and reports the card. `EndFreezing` does the reverse for one card: it clears `tutorialOn`, marks the card done and calls `ResumeTime`. The two functions communicate through a single boolean, and a boolean cannot say how many cards raised it. The first dismissal therefore undoes the freeze for every card, including one that is still on screen.

Nothing in `ShowFreezing` prevents a second card from coming up. It does not look at `tutorialOn` before showing, and `GameManager`'s check asks `CardDone` for the card that is due. I have not established how often two cards come due together in a normal run, but the code permits it, and the result contradicts the contract that a freezing card holds the battle still until it is dismissed.

Take cards 2 and 3 with both objects wired. `Tutorial_2_Start` and then `Tutorial_3_Start` leave time stopped and `tutorialOn` true. Today `Turorial_2_End` sets `tutorialOn` to false and calls `ResumeTime`, although card 3 is still active. With the new behaviour, the same call releases card 2, finds card 3 still held and active, and leaves both `tutorialOn` and the time scale alone. `Turorial_3_End` then finds no card left, clears the flag and resumes. Dismissing 3 before 2 gives the mirror image.

The manager has to know which cards are holding time. I keep that in a small file-local class, `FreezeHolds`, with one entry per card from 1 to 6. A plain counter would be shorter, but it goes wrong as soon as a card is shown twice or dismissed twice: two shows and one dismissal would leave the battle stuck. An entry per card makes both operations idempotent. Another option is to queue the second card until the first is dismissed, but that changes when a card appears and when `tutorialShown` is reported, which is more than this problem needs.

I also considered having no bookkeeping and simply asking whether any other card object is active. That would count card 5, which is meant to let time run, and would also count an object that is active for some reason other than `ShowFreezing`. So a card counts only if `ShowFreezing` added it, it has not been released since, and its object is still active. The last condition matters because a card hidden by some other route leaves the player nothing to dismiss. Without that condition, its entry would keep the battle frozen after the remaining card is dismissed. A card whose object is null is treated the same way.

The order inside `EndFreezing` needs care. The dismiss control calls the End operation and hides the card itself, so the card being dismissed may well still be active at that moment. If I asked about remaining cards first, a lone card would find itself and never let time restart. `MarkCardDone` therefore runs before the question is asked, and it releases the card. When no card remains, `tutorialOn` still drops before `ResumeTime` is called, as it does now.

I put the release in `MarkCardDone` rather than in `EndFreezing` because `MarkCardDone` is public and static, and a test already calls it directly to settle a card. A card recorded as done should not go on holding the battle, whichever path recorded it. `MarkCardDone` still does not resume time by itself, so a direct caller keeps that responsibility. Releasing card 5 there is harmless, because card 5 is never added.

Since `MarkCardDone` is static, the holds have to be reachable without an instance, so they live at file scope with the same lifetime as `tutorialOn`. That means `ResetStatics` must clear them too, for the reason its comment already gives. Even a stale entry could only matter if the same card's object were active in the new battle. Keeping the class in an anonymous namespace also leaves the public interface as it is. The comment at the top of the file has to change, because it describes `EndFreezing` as always restarting time.

The reward screen also uses `tutorialOn`, according to the class description. I leave its share of the flag alone: the holds describe cards only, and how the reward screen raises and lowers the flag belongs to the code that owns that screen. With one card up, `EndFreezing` clears the flag and resumes just as it does today.

A test should show cards 2 and 3, end one, and check that `tutorialOn` is still true, that the battle's time scale is still 0 and that `CardDone` is already true for the dismissed card. Ending the other should then clear the flag and resume. It should cover both orders, and it should leave the dismissed object active during the call to pin the ordering in `EndFreezing`. Two further cases are worth having: a second card hidden directly with `SetActive(false)`, after which dismissing the first must resume, and `ResetStatics` called with a card up, after which a lone card must freeze and resume normally.

@@ -1,10 +1,13 @@
 /*
  * Shows and dismisses the tutorial cards and records dismissals in
- * DataManagerScript::tutorialCompletion. Cards 1 to 4 and 6 stop time through ShowFreezing and
- * restart it through EndFreezing; card 5 leaves time alone. Between those two calls tutorialOn is
- * up, and GameManager's shield break reads it before restoring the time scale.
+ * DataManagerScript::tutorialCompletion. Cards 1 to 4 and 6 stop time through ShowFreezing;
+ * EndFreezing restarts it once no other freezing card is left on screen. Card 5 leaves time alone.
+ * While a freezing card is up so is tutorialOn, and GameManager's shield break reads it before
+ * restoring the time scale.
  */
 #include "game/battle/TutorialManagerScript.h"
+
+#include <array>
 
 #include "engine/scene/SceneObject.h"
 #include "game/GameTrace.h"
@@ -13,10 +16,50 @@
 
 namespace iaido {
 
+namespace {
+
+constexpr int kCardCount = 6;
+
+// The cards that hold the battle still. A second card can come due before the first is dismissed,
+// so each card has its own entry and time restarts only when the last one is gone.
+class FreezeHolds {
+ public:
+  void Add(int card) { Set(card, true); }
+  void Release(int card) { Set(card, false); }
+  void Clear() { held_.fill(false); }
+
+  // True while a card that was added and not released is on screen. A card hidden without being
+  // dismissed leaves the player nothing to dismiss, so it does not count.
+  bool AnyUp(const TutorialManagerScript& tutorials) const {
+    for (int card = 1; card <= kCardCount; ++card) {
+      if (!held_[static_cast<size_t>(card - 1)]) continue;
+      const SceneObject* o = tutorials.Card(card);
+      if (o && o->ActiveSelf()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Numbers outside 1 to 6 name no card and hold nothing.
+  void Set(int card, bool held) {
+    if (card >= 1 && card <= kCardCount) held_[static_cast<size_t>(card - 1)] = held;
+  }
+
+  std::array<bool, kCardCount> held_{};  // card n uses entry n - 1
+};
+
+// Class-wide like tutorialOn: the static MarkCardDone releases cards from it.
+FreezeHolds freezeHolds;
+
+}  // namespace
+
 bool TutorialManagerScript::tutorialOn = false;
 
-// A static outlives any one manager, so a flag left up would carry over into the next battle.
-void TutorialManagerScript::ResetStatics() { tutorialOn = false; }
+// Statics outlive any one manager, so a flag or a hold left up would carry over into the next battle.
+void TutorialManagerScript::ResetStatics() {
+  tutorialOn = false;
+  freezeHolds.Clear();
+}
 
 SceneObject* TutorialManagerScript::Card(int card) const {
   switch (card) {
@@ -45,20 +88,26 @@
   // Marking card 6 on an empty list makes six entries, the first five false.
   if (flags.size() <= index) flags.resize(index + 1, false);
   flags[index] = true;
+  // A card that is done holds time no longer; restarting the clock is left to EndFreezing.
+  freezeHolds.Release(card);
 }
 
 // Does not ask CardDone; GameManager's checks do so before calling.
 void TutorialManagerScript::ShowFreezing(int card) {
   if (gameMgr) gameMgr->StopTime();
   tutorialOn = true;
+  freezeHolds.Add(card);
   if (SceneObject* o = Card(card)) o->SetActive(true);
   GameTrace::Report("tutorialShown", {{"card", card}});
 }
 
 void TutorialManagerScript::EndFreezing(int card) {
-  tutorialOn = false;
+  // First, because this card's object may still be active: its dismiss control hides it.
   MarkCardDone(card);
-  if (gameMgr) gameMgr->ResumeTime();
+  if (!freezeHolds.AnyUp(*this)) {
+    tutorialOn = false;
+    if (gameMgr) gameMgr->ResumeTime();
+  }
   GameTrace::Report("tutorialDismissed", {{"card", card}});
 }
 
